Saving and opening mishandle some unusual paths. Saving through a link under /proc can fail with "Invalid argument" only because the link's text is long. If such a link leads to a pipe or to a deleted file, its text is taken for a file name, so a save can create a stray "name (deleted)" file and report success. Opening a socket gives an obscure system error, and a new file that its folder refuses is treated as an existing one to rewrite. Long links should work, the others should be refused, and the reason shown should be the real one, because users act on it.

The save path resolves symbolic links by hand before it looks at the target, because the replacement has to land beside the real file and not on top of the link. That is sound for ordinary links, but followLinks makes two assumptions that the links under /proc break. It assumes that st_size says roughly how long the link's text is, and that the text is a name that leads where the link leads.

The first assumption decides the buffer size: st_size plus 256. When readlink fills the whole buffer, the code concludes that the link changed while it was read and sets EINVAL. A link under /proc/self/fd commonly reports a size of 64 whatever it points to. If its text has 400 characters, the buffer holds 320, readlink returns 320, and the save fails with the system's text for EINVAL although nothing changed and the path is valid.

The remedy is to treat a full buffer as "too small" and not as an error. A helper, readLink, starts with the same st_size plus 256 and doubles the buffer until the text fits with room to spare. For the 400-character link it tries 320, then 640, gets 400 back and cuts the string to that length. An ordinary link still fits at the first attempt.

The doubling needs a limit so that a misbehaving file system cannot keep it going. I stop at 64 KiB, far beyond any path the kernel accepts, and report ENAMETOOLONG there, which describes the situation honestly. An empty text stays an EINVAL failure. That case must not slip through, because followLinks calls front() on the result.

The second assumption is worse, because it can end in a wrong success. The kernel follows a descriptor link directly, without using its text. For a pipe the text is something like "pipe:[4026]", and for a file that has been removed it is the old path followed by " (deleted)". Today followLinks joins such text to the folder prefix or takes it as an absolute path, finds on the next round that lstat fails, and returns true as if this were a new file to create.

Take a descriptor link whose text is "/tmp/a.mind (deleted)". Under the present lines the save goes on with exactly that string as its target, and if /tmp is writable it probably creates a file with that odd name and reports success. With the new lines, stat on the link finds the removed file, stat on the text finds nothing, and the save fails with "No such file or directory". For a pipe the same comparison fails, and because the link leads to something that is not a regular file, the reason is "Not a regular file".

I considered recognising these links by their text, for example a "pipe:[" prefix or a " (deleted)" ending. That is fragile, since a user may really have a file with such a name. Asking the system is better: stat the link, stat the name its text gives, and compare the two with identityOf, which isSameFile already uses for the same question. If both are the same file, the text is a real name, whatever it looks like.

Dangling links must keep working, because a link may point to a file that the save is about to create. There stat on the link fails, so leadsByName has nothing to compare and answers true. A link loop takes the same route: stat fails for it as well, the loop runs through its 40 hops, and the result is still the ELOOP text.

The comparison has one side effect. If somebody swaps the link or the file behind it between the two stat calls, the identities differ and the save fails with kTargetChanged. The window is very small, and that text describes what happened, so I prefer a refusal there to guessing which file was meant. Because the failures now carry different texts, followLinks has to fill in a reason itself instead of leaving a number in errno, and so why must be declared before the call.

The third gap is in the fallback after a rename that is not possible. For an existing file, falling through to rewriteInPlace is right. For a new file there is nothing to rewrite, yet the present code goes there anyway, with a facts.identity that was never filled in. That call cannot succeed, and it most likely reports that the file does not exist, which tells a user who is saving a new map nothing about the folder that refused it.

So when facts.exists is false, the save should stop at that point and say why. I ask access about the folder, with the same W_OK and X_OK question that matters for creating a file there, and report its error: "Permission denied" for a protected folder. If access finds nothing wrong, the reason that the attempt left in why is used, and if that is empty, the text for EACCES. I do this after the attempt and not before it, so that a new file which can be created today is not stopped by an extra check.

Reading has a smaller gap of the same kind. The type test in readFileBytes comes after open, but open on a socket already fails, with ENXIO, and the user sees "No such device or address". The promised answer for anything that is not a regular file is "Not a regular file". Opening a regular file for reading does not give ENXIO, so I can map that one number safely. Other open errors, such as a missing file or a denied one, keep the system's text. Testing the type with stat first would also work, but it would change the answer for an unreadable folder.

With these cases, "Not a regular file" is needed in four places, so it gets one constant, kNotRegular, with the text unchanged. That matters because the reason ends up on the console line and in the window's status line. No signature that callers use changes: replaceFileContents and readFileBytes still return a FileResult in the same way.

Tests should pin down each case. One saves through /proc/self/fd/N for a file whose path is longer than 320 characters and checks the new content. One does the same for a removed file and checks that the save fails and that no "(deleted)" file appears. One uses a pipe descriptor and one reads a bound Unix socket, both expecting "Not a regular file". One saves a new file into a folder without write permission and expects "Permission denied"; it has to be skipped when run as root. A dangling link that still creates its target belongs beside them, to guard the ordinary case.

@@ -16,22 +16,61 @@
 #include "app/files/save_plan.h"
 
 namespace {
-// Follows symbolic links to the file they finally name (which need not exist yet).
-bool followLinks(std::string& path) {
+constexpr char kNotRegular[] = "Not a regular file";
+
+// The text of a symbolic link (never empty), or false with errno set. The size the system gives
+// for a link is a first guess only: the links under /proc give one unrelated to their text.
+bool readLink(const std::string& path, std::size_t sizeHint, std::string& text) {
+    constexpr std::size_t kMostRoom = std::size_t{64} << 10;
+    for (std::size_t room = sizeHint + 256; room <= kMostRoom; room *= 2) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether `next`, the name a link's text gives, is a name of what the link leads to. It is not
+// for the links under /proc to a pipe, a socket or a removed file ("pipe:[4026]",
+// "/tmp/a.mind (deleted)"): the system follows those without using their text.
+bool leadsByName(const std::string& link, const std::string& next, std::string& reason) {
+    struct stat there, here;
+    if (::stat(link.c_str(), &there) != 0) return true;  // no file there yet: nothing to compare
+    const int error = ::stat(next.c_str(), &here) == 0 ? 0 : errno;
+    if (error == 0 && identityOf(here) == identityOf(there)) return true;
+    if (!S_ISREG(there.st_mode)) {
+        reason = kNotRegular;
+    } else {
+        reason = error != 0 ? errorText(error) : std::string(kTargetChanged);
+    }
+    return false;
+}
+
+// Follows symbolic links to the file they finally name (which need not exist yet); false with
+// the reason when they cannot be followed by name.
+bool followLinks(std::string& path, std::string& reason) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::string target(static_cast<std::size_t>(st.st_size) + 256, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return false;
-        if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
-            errno = EINVAL;  // a link that changed while it was read
+        std::string text;
+        if (!readLink(path, static_cast<std::size_t>(st.st_size), text)) {
+            reason = errorText(errno);
             return false;
         }
-        target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : folderPrefix(path) + target;
+        std::string next = text.front() == '/' ? text : folderPrefix(path) + text;
+        if (!leadsByName(path, next, reason)) return false;
+        path = std::move(next);
     }
-    errno = ELOOP;
+    reason = errorText(ELOOP);
     return false;
 }
 
@@ -65,6 +104,13 @@
     facts.identity = identityOf(st);
     return true;
 }
+
+// Why a new file could not be made under the target's name: what the system says of the folder,
+// or else the reason the attempt gave.
+std::string newFileRefusal(const std::string& target, const std::string& attempt) {
+    if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) return errorText(errno);
+    return attempt.empty() ? errorText(EACCES) : attempt;
+}
 }  // namespace
 
 FileResult readFileBytes(const std::u16string& path, std::string& bytes) {
@@ -73,8 +119,11 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer; the type test follows.
     FileDescriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
+    // A socket cannot be opened by its name, nor a device without a driver: both give ENXIO,
+    // which opening a regular file for reading does not.
+    if (file.get() < 0 && errno == ENXIO) return FileResult::failed(kNotRegular);
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return FileResult::failed(errorText(errno));
-    if (!S_ISREG(st.st_mode)) return FileResult::failed("Not a regular file");
+    if (!S_ISREG(st.st_mode)) return FileResult::failed(kNotRegular);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return FileResult::failed("File too large");
 
     int readError = 0;
@@ -95,18 +144,18 @@
 FileResult replaceFileContents(const std::u16string& path, std::string_view bytes) {
     std::string target;
     if (!nativePath(path, target)) return FileResult::failed("Invalid path");
-    if (!followLinks(target)) return FileResult::failed(errorText(errno));
+    std::string why;
+    if (!followLinks(target, why)) return FileResult::failed(why);
     SaveTargetFacts facts;
     struct stat st {};
     FileDescriptor held;
-    std::string why;
     if (!gatherFacts(target, facts, st, held, why)) return FileResult::failed(why);
 
     const SaveWay way = planSave(facts);
     reachFileStep(FileStep::decided);
     switch (way) {
         case SaveWay::refuseNotRegular:
-            return FileResult::failed("Not a regular file");
+            return FileResult::failed(kNotRegular);
         case SaveWay::refuseReadOnly:
             return FileResult::failed(why);
         case SaveWay::createNew:
@@ -117,6 +166,8 @@
                 case RenameOutcome::failed:
                     return FileResult::failed(why);
                 case RenameOutcome::notPossible:
+                    // A new file has nothing to rewrite in place, so the save ends here.
+                    if (!facts.exists) return FileResult::failed(newFileRefusal(target, why));
                     break;
             }
             break;
